The stored-form tests work out each form's text and class name separately. They also disagree on what to call the source: one passes the bare file name to FormTextClassName, the other the whole path. The checks on error messages repeat the same substring search, and when one fails it reports only a position, not the message that was wrong. Please have both stored-form tests take a form's text, source name and class name from one place, and have a failed message check show the message and the missing words. Every present check must stay as strict.

The two StoredFormsTest loops start from the same list of paths and then repeat the same derivation. Each calls ContentOf for the text and FormTextClassName for the class name. What StoredFormFiles returns is only a vector of paths, so every consumer has to know how to turn a path into a form. That is the cause of the duplication: the list hands out the least useful part of what both tests need.

The repetition has already drifted. EveryFormOfTheRepositoryLoadsIntoItsClass passes FileName(file) as the source, while FormsOfTheSupportLibraryAreItsResourcesUnchanged passes file itself. The source argument is there so that an EFormResourceError can name where a faulty text came from, so the same broken form is probably described in two ways depending on which test meets it first. The class name does not depend on the source, so no check is wrong today, but there is no reason for the difference either.

I want one small value type, StoredForm, that holds the path and the text and answers the two derived questions. Source() gives the file name without its folders, and ClassName() gives the class of the root object, always using Source() for the error text. StoredForms() then splits PENDREL_STORED_FORMS exactly as StoredFormFiles does, skipping empty entries, and pairs each path with its content. The loops keep only what each test is really about.

ClassName() has to be a function and not a third member filled in by StoredForms(). FormTextClassName raises when a text has no root object. If the list computed it eagerly, one empty or unreadable file would throw while the list is being built, outside the SCOPED_TRACE that names the file and before ASSERT_FALSE on the text gets its turn. Computed on demand, the order inside the first loop stays as it is: trace, check that the text is not empty, then ask for the class name.

Reading the content up front does change when the files are opened, since all of them are read before the first is checked. A file that cannot be opened still yields an empty text, because ContentOf copies whatever the stream has, and that empty text is still caught under the trace for its own path. Stored forms are small texts, so holding them all in memory during a test is of no concern.

As an example, take an entry "forms/tools/probe.txt". At present the first test passes "probe.txt" to FormTextClassName and the second passes "forms/tools/probe.txt". With StoredForm both pass "probe.txt". An entry without any separator, such as "probe.txt", works as well: find_last_of returns npos, adding one wraps to zero, and substr returns the whole string, which is what FileName does now. The full path is not lost, because the trace in the first test and the message streamed after EXPECT_EQ in the second keep using File.

The second weakness is in FaultsAreNamedAndLeaveNothingBehind. Ten checks have the form EXPECT_NE(ReadError(...).find(...), std::string::npos), and MissingResourceIsNamed does the same with error.Message. The intent, that a message names something, is buried under the search and the comparison. Several of the checks need a second line just to hold std::string::npos.

The form also fails badly. EXPECT_NE compares two positions, so when the words are missing, the report shows the checked expression and two equal huge numbers. Suppose ReadError gave "no error" for the text with Colr. On a 64-bit build the present check would print 18446744073709551615 twice, and the reader would have to rerun the test under a debugger to learn what the message was. With a predicate named Names that returns testing::AssertionResult, the same failure reads "no error" does not name "Colr", with both strings in quotes.

I considered a table of texts and expected words with a single check in a loop. It would be slightly shorter, but every failure would then point to the same source line, and I would need a trace to tell the rows apart. Keeping one EXPECT_TRUE per fault preserves the line number of the failing case. The HasSubstr matcher would also print the message, but it belongs to gmock, and I do not want this file to depend on another library for one substring search. AssertionResult is part of gtest, which the tests already use.

Names must be precisely as strict as the checks it replaces. It succeeds when find returns anything other than npos, which is the same condition, and it stays case-sensitive. The ten texts and the ten expected words carry over unchanged, including "line 3" for the unclosed quote, "after the form" for the extra object and the empty text that must still name "probe". The checks remain non-fatal, so one failing fault does not hide the following ones.

I leave the texts of the faults written out in full, even though many begin with the same root line. A helper that wraps a body in the root object and its end would shorten them, but the case that expects "line 3" is only easy to verify when all its line breaks are in view, and the cases with a different root or a trailing object would not fit such a helper. Here the repetition serves the reader, unlike the repeated search.

No new test is needed, because the cases themselves are the behaviour to pin down, and they all remain. ASSERT_FALSE on the list still guards against an empty PENDREL_STORED_FORMS, and the comparison with the module's resources is still on the exact text. The helpers sit in the file's unnamed namespace, so no other part of the program can depend on StoredFormFiles or FileName, and both can go once their callers use StoredForm.

@@ -12,13 +12,14 @@
 #include "support/win32/module_instance.h"
 
 namespace {
-std::vector<std::string> StoredFormFiles() {
-    std::vector<std::string> files;
-    std::stringstream list(PENDREL_STORED_FORMS);
-    for (std::string file; std::getline(list, file, '|');)
-        if (!file.empty()) files.push_back(file);
-    return files;
-}
+// A form of the repository: the file that stores it and the text in it.
+struct StoredForm {
+    std::string File;
+    std::string Text;
+    // The file's name without its folders, as errors name the form's source.
+    std::string Source() const { return File.substr(File.find_last_of("/\\") + 1); }
+    std::string ClassName() const { return FormTextClassName(Text, Source()); }
+};
 
 std::string ContentOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -27,33 +28,37 @@
     return content.str();
 }
 
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+std::vector<StoredForm> StoredForms() {
+    std::vector<StoredForm> forms;
+    std::stringstream list(PENDREL_STORED_FORMS);
+    for (std::string file; std::getline(list, file, '|');)
+        if (!file.empty()) forms.push_back({file, ContentOf(file)});
+    return forms;
+}
 
 TEST(StoredFormsTest, EveryFormOfTheRepositoryLoadsIntoItsClass) {
     InstallStandardControls();
-    const std::vector<std::string> files = StoredFormFiles();
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::string text = ContentOf(file);
-        ASSERT_FALSE(text.empty());
-        const std::string className = FormTextClassName(text, FileName(file));
+    const std::vector<StoredForm> forms = StoredForms();
+    ASSERT_FALSE(forms.empty());
+    for (const StoredForm& stored : forms) {
+        SCOPED_TRACE(stored.File);
+        ASSERT_FALSE(stored.Text.empty());
+        const std::string className = stored.ClassName();
         TClass cls = GetClass(className);
         ASSERT_NE(cls, nullptr) << className << " is not registered";
         std::unique_ptr<TComponent> form(dynamic_cast<TComponent*>(cls->CreateInstance(nullptr)));
         ASSERT_NE(form, nullptr);
-        EXPECT_NO_THROW(ReadFormText(*form, text, FileName(file)));
+        EXPECT_NO_THROW(ReadFormText(*form, stored.Text, stored.Source()));
         for (const TPublishedField& field : cls->Fields()) EXPECT_NE(form->FindComponent(field.Name), nullptr) << field.Name;
     }
 }
 
 TEST(StoredFormsTest, FormsOfTheSupportLibraryAreItsResourcesUnchanged) {
     int found = 0;
-    for (const std::string& file : StoredFormFiles()) {
-        const std::string text = ContentOf(file);
-        const std::string name = FormResourceName(FormTextClassName(text, file));
+    for (const StoredForm& stored : StoredForms()) {
+        const std::string name = FormResourceName(stored.ClassName());
         try {
-            EXPECT_EQ(FormResourceText(ModuleInstance(), name), text) << file;
+            EXPECT_EQ(FormResourceText(ModuleInstance(), name), stored.Text) << stored.File;
             ++found;
         } catch (const EFormResourceError&) {
             // A program's form, among the program's resources.
@@ -75,6 +80,12 @@
 void TProbeForm::DeclareProperties(TClassBuilder<TProbeForm>& c) {
     c.Component("Title", &TProbeForm::Title);
     c.Method("ItemClick", &TProbeForm::ItemClick);
+}
+
+// Whether an error's message names part; a failure shows the whole message.
+testing::AssertionResult Names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not name \"" << part << '"';
 }
 
 std::string ReadError(const std::string& text) {
@@ -127,19 +138,17 @@
 
 TEST(FormTextTest, FaultsAreNamedAndLeaveNothingBehind) {
     const std::string broken = kGood.substr(0, kGood.size() - 4);  // no closing "end"
-    EXPECT_NE(ReadError(broken).find("probe"), std::string::npos);
-    EXPECT_NE(ReadError("object Probe: TProbeForm\n\n  Caption = 'open\nend\n").find("line 3"), std::string::npos);
-    EXPECT_NE(ReadError("object Probe: TProbeForm\n  Colr = clRed\nend\n").find("Colr"), std::string::npos);
-    EXPECT_NE(ReadError("object Probe: TProbeForm\nend\n").find("no component Title"), std::string::npos);
-    EXPECT_NE(ReadError("object Probe: TProbeForm\n  object Title: TButton\n  end\nend\n").find("Title is a TButton"),
-              std::string::npos);
-    EXPECT_NE(ReadError("object Probe: TProbeForm\n  object Title: TLabel\n    OnClick = Missing\n  end\nend\n").find("Missing"),
-              std::string::npos);
-    EXPECT_NE(ReadError("object Probe: TProbeForm\n  object Title: TNoSuchClass\n  end\nend\n").find("TNoSuchClass"),
-              std::string::npos);
-    EXPECT_NE(ReadError("object Other: TForm\nend\n").find("holds a TForm"), std::string::npos);
-    EXPECT_NE(ReadError(kGood + "object X: TLabel\nend\n").find("after the form"), std::string::npos);
-    EXPECT_NE(ReadError("").find("probe"), std::string::npos);
+    EXPECT_TRUE(Names(ReadError(broken), "probe"));
+    EXPECT_TRUE(Names(ReadError("object Probe: TProbeForm\n\n  Caption = 'open\nend\n"), "line 3"));
+    EXPECT_TRUE(Names(ReadError("object Probe: TProbeForm\n  Colr = clRed\nend\n"), "Colr"));
+    EXPECT_TRUE(Names(ReadError("object Probe: TProbeForm\nend\n"), "no component Title"));
+    EXPECT_TRUE(Names(ReadError("object Probe: TProbeForm\n  object Title: TButton\n  end\nend\n"), "Title is a TButton"));
+    EXPECT_TRUE(Names(ReadError("object Probe: TProbeForm\n  object Title: TLabel\n    OnClick = Missing\n  end\nend\n"),
+                      "Missing"));
+    EXPECT_TRUE(Names(ReadError("object Probe: TProbeForm\n  object Title: TNoSuchClass\n  end\nend\n"), "TNoSuchClass"));
+    EXPECT_TRUE(Names(ReadError("object Other: TForm\nend\n"), "holds a TForm"));
+    EXPECT_TRUE(Names(ReadError(kGood + "object X: TLabel\nend\n"), "after the form"));
+    EXPECT_TRUE(Names(ReadError(""), "probe"));
 }
 
 TEST(FormTextTest, MissingResourceIsNamed) {
@@ -147,7 +156,7 @@
         FormResourceText(ModuleInstance(), "TNOSUCHFORM");
         FAIL() << "no error";
     } catch (const EFormResourceError& error) {
-        EXPECT_NE(error.Message.find("TNOSUCHFORM"), std::string::npos);
+        EXPECT_TRUE(Names(error.Message, "TNOSUCHFORM"));
     }
 }
 }  // namespace
